The digest tests in the encoding module tests leave the lengths where MD5 and SHA-1 padding goes wrong almost untested. String digests are checked only on very short texts, and nothing ties a string digest to the digest of a file with the same bytes. Please cover texts on both sides of the 64-byte block size for the UTF-8, 16-bit and file built-ins. Include well-known published digests, and characters outside ASCII compared with their bytes in a file. A padding or unit-order mistake should then fail a test instead of reaching scripts.

MD5 and SHA-1 both work on 64-byte blocks and finish with padding: one marker byte, some zeros and an eight-byte length. If the last block already holds more than 55 bytes, the marker and the length no longer fit, and a further block is needed. That branch is the classic place for a digest to go wrong, and an empty text or a single character never reaches it. The string cases at the end of the `StringDigests` table are exactly that: the two digests of U+1F600 and the MD5 of the empty text.

The file side has one larger input, the 5000-byte pattern built at the top of `WholeFilesAreHashedZeroBytesAndAllAcrossChunks`. Since 5000 is 78 times 64 plus 8, its last block holds only 8 bytes, so the padding still fits in that block. It is a good check of reading a file in pieces, but it says nothing about a last block that is nearly full. The empty file there is checked with SHA-1 only.

The first thing I want is fixed values that do not depend on this program. The published test texts for the two algorithms fit well: the 62 letters and digits and the 80 digits for MD5, and the 56-character text for SHA-1. The 62-byte and 56-byte texts both exceed 55 bytes, so each forces the extra padding block. The 80-byte text fills one block and leaves 16 bytes for a second. They belong in the existing table, because its loop already calls the named built-in and compares the result.

As an example, take `md5_string_utf8` on the 62 letters and digits. Under the present lines no check sees that input, so an implementation that wrote the length over the last data bytes would still pass the cases around it. With the new case the result must be `d174ab98d277d9f5a5611c2c9f419d9f`, and such an implementation fails.

Fixed values alone would need one literal per length and per built-in, which is a long table that nobody can review. The built-ins offer a better check between themselves: a string digest must equal the digest of a file that holds the same bytes. So I walk all lengths from 0 to 130 and compare the two. That range takes in 55, 56, 63 and 64, and the same positions one block later, at 119, 120, 127 and 128. Agreement cannot reveal a fault that the string and file forms share, and this is why the published values are needed as well.

The 16-bit forms fit the same scheme. For ASCII text, each character is one unit with the low byte first, so the bytes are the character followed by a zero. A small helper builds those bytes, and the file digest of them must equal the `_unicode` digest of the text. Here the byte count is twice the length, so a text of 28 characters already gives 56 bytes, and the longest one gives 260. These files contain many zero bytes, which a file digest has to count like any other byte.

The text for the loop should not be one repeated character, because an implementation that hashed the first block twice could then go unnoticed. I use printable ASCII that repeats after 95 characters. Neighbouring 64-byte blocks then differ, and the text has no zero byte that could end it early. When a comparison fails, the length is printed, which points straight at the boundary concerned.

Characters outside ASCII need their bytes written out by hand, because a helper that converted them would only repeat the logic under test. The comment in the table says that U+1F600 is hashed as 00 F6 01 00 and not as a surrogate pair. Today that statement is backed by two opaque digests. In the new test the four bytes go into a file, and the digests of that file must equal `md5_string_unicode` and `sha1_string_unicode` of the character. A reader can then see which bytes are meant. I add é and the euro sign for the ordinary one-unit case, and I compare the UTF-8 forms of all three texts with files of their UTF-8 bytes.

The fixture is an empty class derived from `SaveAreaTest`, and it is the natural home for a helper that writes a save file and returns its digest. `PutSave` replaces existing content, so one file name can serve every length. The fixture deletes its temporary folder afterwards, so nothing is left behind. If a file could not be read, the built-in would give an empty text, as the `nowhere.txt` check shows, and the comparison with a real string digest would fail instead of passing by accident.

In the whole-file test I complete the empty file with its MD5 value. I also add the published digests of one million letters "a". That file is far larger than the 5000-byte one, and its expected values come from outside this program, so it strengthens the check on files read in several pieces. It costs about a megabyte of temporary disk space.

The existing checks stay as they are, and nothing outside the tests has to change. The loop makes a few hundred small file writes, which should be negligible. The opening comment of the file gains a sentence about the two kinds of comparison, so that a later reader understands why some expectations are literals and others are files.

@@ -1,5 +1,6 @@
 // The encoding built-ins as scripts call them: base64 text, and MD5 and SHA-1 digests of strings
-// (as UTF-8 bytes or as 16-bit units) and of files in the save area or the bundle.
+// (as UTF-8 bytes or as 16-bit units) and of files in the save area or the bundle. Some expected
+// digests are published values; the string forms are also compared with files of the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 std::string Encoded(const char* name, const std::string& argument) {
     return Text(Call(name, {BoxLeaf(VXString::FromBytes(argument.data(), argument.size()))}));
+}
+
+// Printable ASCII text of that length; it repeats after 95 characters, so neighbouring 64-byte
+// blocks differ.
+std::string AsciiText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+    return text;
+}
+
+// The 16-bit units of ASCII text, low byte first: each character, then a zero byte.
+std::string AsciiUnits(const std::string& text) {
+    std::string units;
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 TEST(EncodingBuiltins, Base64EncodesTheTextUpToItsFirstZeroByte) {
@@ -70,11 +89,25 @@
         {"md5_string_unicode", "\xF0\x9F\x98\x80", "3a027bf5e5541e10f98dc576cc42b991"},
         {"sha1_string_unicode", "\xF0\x9F\x98\x80", "c7caa935d2910f33488d8a17bd12be06d29cee1c"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        // Published values: 62 and 56 bytes need a second block for the padding, 80 fill one block.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Encoded(c.builtin, c.text), c.digest) << c.builtin << " " << c.text;
 }
 
-class EncodingFiles : public tw::testing::SaveAreaTest {};
+class EncodingFiles : public tw::testing::SaveAreaTest {
+protected:
+    // What a file built-in gives for a save file holding those bytes.
+    std::string FileDigest(const char* builtin, const std::string& bytes) {
+        PutSave("digest.bin", bytes);
+        return Text(Call(builtin, {Str("digest.bin")}));
+    }
+};
 
 TEST_F(EncodingFiles, FilesAreReadFromTheSaveAreaFirstThenTheBundle) {
     PutSave("both.txt", "saved");
@@ -84,6 +117,36 @@
     EXPECT_EQ(Text(Call("md5_file", {Str("shipped.txt")})), "94377c156735b39dfa4ac607234cb87c");
     EXPECT_EQ(Text(Call("md5_file", {Str("nowhere.txt")})), "");
     EXPECT_EQ(Text(Call("sha1_file", {Str("nowhere.txt")})), "");
+}
+
+// The padding needs another block when the last one holds more than 55 of its 64 bytes, so the
+// lengths run past two full blocks.
+TEST_F(EncodingFiles, StringAndFileDigestsAgreeAtEveryLengthAroundTheBlockSize) {
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = AsciiText(length);
+        const std::string units = AsciiUnits(text);
+        EXPECT_EQ(Encoded("md5_string_utf8", text), FileDigest("md5_file", text)) << length;
+        EXPECT_EQ(Encoded("sha1_string_utf8", text), FileDigest("sha1_file", text)) << length;
+        EXPECT_EQ(Encoded("md5_string_unicode", text), FileDigest("md5_file", units)) << length;
+        EXPECT_EQ(Encoded("sha1_string_unicode", text), FileDigest("sha1_file", units)) << length;
+    }
+}
+
+TEST_F(EncodingFiles, DigestsOfOtherCharactersAreThoseOfTheirBytesInAFile) {
+    struct Case {
+        std::string text, units;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", std::string("a\0\xE9\0", 4)},
+        {"\xE2\x82\xAC", "\xAC\x20"},                                // U+20AC, low byte first
+        {"\xF0\x9F\x98\x80", std::string("\x00\xF6\x01\x00", 4)},  // U+1F600: low 16 bits, upper bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded("md5_string_utf8", c.text), FileDigest("md5_file", c.text)) << c.text;
+        EXPECT_EQ(Encoded("sha1_string_utf8", c.text), FileDigest("sha1_file", c.text)) << c.text;
+        EXPECT_EQ(Encoded("md5_string_unicode", c.text), FileDigest("md5_file", c.units)) << c.text;
+        EXPECT_EQ(Encoded("sha1_string_unicode", c.text), FileDigest("sha1_file", c.units)) << c.text;
+    }
 }
 
 TEST_F(EncodingFiles, WholeFilesAreHashedZeroBytesAndAllAcrossChunks) {
@@ -97,6 +160,11 @@
     }
     PutSave("empty.bin", "");
     EXPECT_EQ(Text(Call("sha1_file", {Str("empty.bin")})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Text(Call("md5_file", {Str("empty.bin")})), "d41d8cd98f00b204e9800998ecf8427e");
+    // The published digests of a million letters "a".
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(FileDigest("md5_file", million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(FileDigest("sha1_file", million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 }  // namespace
